When a status text is wider than its processing pill, the pill cuts it off at both ends, so the user loses the beginning of the message as well as the end. This happens where the pill's width is given by the layout and cannot grow with the text. Such a text should stay readable from its first word: it may be set somewhat smaller, and if that is not enough it should end in an ellipsis. It should also keep the usual side margins. Texts that already fit within those margins must look as they do now, and screen readers should still get the full wording.

The painting code sets one fixed font, `pillFont()`, at 16 pixels and calls `drawText` with `shape`, `Qt::AlignCenter` and `statusText`. Nothing on that path compares the text's width with the capsule's width. `QPainter` clips text to the rectangle it is given unless told otherwise, and centred text overflows equally on both sides, so an overlong status loses its first letters as well as its last ones.

`fittingShapeWidth` exists to prevent this by computing a width that holds the text plus `textMargin` on each side, and the voice bar sizes its pill that way. The ask bar, however, passes the pill's own widget width to `setShapeWidth`, so there the layout decides and the text has to cope. Translated status titles are probably the first to run out of room, since they vary most in length.

The pill therefore has to fit the text to the width, the reverse of what `fittingShapeWidth` does. I could ask the ask bar to use `fittingShapeWidth` too, but a bar with a fixed layout has no spare width to give. The class that draws the text also knows its font and margins, so the fitting belongs here.

I want two stages. First the text is tried at 16, 15, 14 and 13 pixels, and the largest size at which it fits is used. Only when 13 pixels is still too wide is the text cut, with an ellipsis at its end. Going straight to an ellipsis would be simpler, but it would drop letters from texts that are only a few pixels too long. Shrinking without a floor would keep every letter but end in something illegible, and 13 pixels is a size the type scale already uses for body text.

Take a pill 92 wide, which is the default `shapeWidth`, and a text whose advance is 100 at 16 pixels. Today it overflows the shape by 8, so 4 pixels disappear on each side. With the fitting, the room is 92 minus two margins of 4, which is 84. If advances scale roughly with pixel size, they are about 93.8 at 15, 87.5 at 14 and 81.3 at 13, so the whole text is drawn at 13 pixels.

With an advance of 150 at 16 pixels, today's overflow is 58, or 29 pixels lost at each end. At 13 pixels the advance is still about 122, more than the 84 available, so the text is cut there by `QFontMetricsF::elidedText` with `Qt::ElideRight`. The reader then sees the start of the message and a clear sign that there is more.

One case changes although nothing is clipped today. A text with an advance of 88 in a pill of 92 is currently drawn whole, with only 2 pixels on either side. The room is 84, so it now drops to 15 pixels, where it measures about 82.5. I think that is right, because `textMargin` is already the margin that `fittingShapeWidth` promises, and the painted text should respect the same one.

The two calculations must agree exactly, or a pill sized by `fittingShapeWidth` could end up with shrunken text. That function rounds the advance up and adds 8, so an advance of 60.2 gives 69. Painting subtracts the same 8 and gets 61, which is not less than 60.2, and the first size is accepted. Both paths should measure through one helper with the same 16 pixel font, and the comparison has to accept equality, because a whole-number advance leaves no slack. The value returned by `fittingShapeWidth` does not change.

The text should still be drawn into the full `shape` with `Qt::AlignCenter`, not into a rectangle reduced by the margins. The margins are symmetric, so the centre would be the same either way, but keeping the call as it is means that a text which fits goes through the same font, rectangle and alignment as before. Only the font and the string passed to the painter may differ, and only for texts that are too wide.

When the cut falls just after a word, the elided string keeps the space in front of the ellipsis, which looks like a typing mistake. I want to drop white space directly before the last character of the shortened string. If a font lacks the ellipsis character and three dots are used instead, the character before the last one is a dot and the string is left alone. In a pill too narrow even for an ellipsis, `elidedText` should give an empty string, and a blank capsule is acceptable there.

The fitting runs at every paint, and the ticker repaints the pill thirty times a second. The fonts must not be built each time, so they live in a function-local static array, as the single font does now. A text that fits is measured once per frame, while a long one is measured at most four times and then elided. That is modest work for one short string. Storing the result would need new members that `setText` and `setShapeWidth` both have to invalidate, which I don't think is worth it here.

The accessible name needs no new behaviour, but it matters more now. `setText` passes the full text to `setAccessibleName`, and it must go on doing so instead of using the shortened string. The fitted text should therefore exist only during painting, and `statusText` should stay the complete wording. A short comment beside the call should say so, since someone might otherwise be tempted to align the two.

Tests should confirm that a pill given the width from `fittingShapeWidth` renders its text at the full size, and that the existing expectation of `usualWidth` for short words still holds. Rendering a long text into a narrow pill and checking that the margin columns at half height hold no text pixels would pin down the margins. A further check should set a text far too long for the pill and expect both `text()` and the accessible name to return it uncut.

@@ -1,8 +1,9 @@
 /*
  * Paints a capsule with centred status text and a light band sweeping across it. Each tick of the
  * shared FrameTicker repaints the widget, and the band's place is worked out from the ticker's
- * time during painting, so no animation state is kept here. The setters store a value and request
- * a repaint when it differs.
+ * time during painting, so no animation state is kept here. The text is fitted to the capsule
+ * during painting too: one that is too wide is set smaller, and cut with an ellipsis when the
+ * smallest size is still too wide. The setters store a value and request a repaint when it differs.
  */
 #include "Panels/ProcessingPill.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Quillo {
@@ -24,11 +26,55 @@
 constexpr qreal bandWidthFraction = 0.72;
 constexpr qreal processingOutlineOpacity = 0.40;
 constexpr qreal textMargin = 4;
+// The text is set in the largest of these pixel sizes at which it fits between the margins.
+constexpr int largestTextSize = 16;
+constexpr int smallestTextSize = 13;
 
-const QFont &pillFont()
+using PillFonts = std::array<QFont, largestTextSize - smallestTextSize + 1>;
+
+// One font for each pixel size, the largest first.
+const PillFonts &pillFonts()
 {
-    static const QFont font = MainPageTypography::systemFont(16, QFont::DemiBold);
-    return font;
+    static const PillFonts fonts = [] {
+        PillFonts made;
+        int pixelSize = largestTextSize;
+        for (QFont &font : made)
+            font = MainPageTypography::systemFont(pixelSize--, QFont::DemiBold);
+        return made;
+    }();
+    return fonts;
+}
+
+qreal textAdvance(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The beginning of `text` that fits in `width`, with an ellipsis after it.
+QString shortened(const QFont &font, const QString &text, qreal width)
+{
+    QString result = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    // A cut just after a word leaves its space: "Reading the …" becomes "Reading the…".
+    while (result.size() > 1 && result.at(result.size() - 2).isSpace())
+        result.remove(result.size() - 2, 1);
+    return result;
+}
+
+// A status text as it is painted: whole or shortened, and the font it is set in.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+FittedText fitText(const QString &text, qreal width)
+{
+    for (const QFont &font : pillFonts()) {
+        if (textAdvance(font, text) <= width)
+            return {font, text};
+    }
+    const QFont &smallest = pillFonts().back();
+    return {smallest, shortened(smallest, text, width)};
 }
 
 } // namespace
@@ -52,9 +98,9 @@
 
 qreal ProcessingPill::fittingShapeWidth(const QString &text, qreal minimum)
 {
+    // Measured at the largest size, so that a pill of this width shows the text whole and unshrunk.
     // Rounded up before the margins are added: an advance of 60.2 gives 61 + 8 = 69.
-    return std::max(
-        minimum, std::ceil(QFontMetricsF(pillFont()).horizontalAdvance(text)) + 2 * textMargin);
+    return std::max(minimum, std::ceil(textAdvance(pillFonts().front(), text)) + 2 * textMargin);
 }
 
 ProcessingPill::ProcessingPill(const FrameTicker &ticker, QWidget *parent)
@@ -70,6 +116,7 @@
     if (statusText == text)
         return;
     statusText = text;
+    // Always the full wording, even when the capsule has room for only a part of it.
     setAccessibleName(text);
     update();
 }
@@ -112,9 +159,11 @@
     // The clip is for the band; the text is drawn without it.
     painter.setClipping(false);
 
-    painter.setFont(pillFont());
+    // The margins count for the fitting only; the text is centred in the whole capsule.
+    const FittedText fitted = fitText(statusText, shape.width() - 2 * textMargin);
+    painter.setFont(fitted.font);
     painter.setPen(VoiceBarSurface::white(0.52));
-    painter.drawText(shape, Qt::AlignCenter, statusText);
+    painter.drawText(shape, Qt::AlignCenter, fitted.text);
 }
 
 } // namespace Quillo
